The TSV reader skips a header only when the first line holds exactly the 27 field names in record order. A UTF-8 byte order mark before the header, as some programs write it, is enough to make the header count as a record. A header with swapped columns is also checked as a record, and one with a missing column gets only a field count.

Ignore the mark at the start of the first line, whether a header or a record follows. When more than half of the field names stand in an unusable first line, refuse it with a message saying which column is wrong.

At present, next() makes one decision about a header: on line 1 it calls is_header(f) and skips the line if the answer is yes. is_header() says yes only when there are CAT_FIELD_COUNT fields and each one equals, apart from letter case, the name at the same position in cat_fields. Any other first line falls through to the record checks. These compare the field count and then each field's length with max_chars, so a header that is slightly off is judged by rules meant for data.

The byte order mark is the simplest way to get there. Its three bytes EF BB BF stand before the first name, and split_tabs() leaves them in the first field. zdb_utf8_to_cp437() turns a character that CP437 lacks into "?", so the first field arrives as "?diskno", if the first name is diskno as the enum suggests. That is seven characters against six, is_header() returns false, and a correct header is treated as data. Depending on max_chars, the user gets a complaint about a field length, or next() returns 1 and the caller receives the names as a record.

The mark has to go before the line is split and converted, because afterwards it is only a question mark, which a real text could also contain. I take it off the raw line as soon as line_no_ has become 1. This also helps a file without a header: today its first record starts with a "?" that nobody typed, and afterwards it starts with its own first character. The three bytes are also valid CP437 characters, but a disk number is very unlikely to begin with exactly that sequence, so I accept reading them as a mark. On later lines the bytes stay as they are, since a mark has no meaning there.

The second part is a header whose columns differ from the record. Suppose the first two names are swapped. Today the line has 27 fields, is_header() is false, the count passes, and only the length test can still stop it. If both names fit, the swapped header becomes a record, and every row after it is stored with those two values exchanged, as long as they fit too. That is the worst outcome, because it can pass without any message. Under the new rule the line is refused with "header's column 1 is not diskno", placed after the usual file name and line number.

The more generous answer would be to accept the columns in any order and rearrange each row. That needs a column map that lives as long as the reader, and ZdbTsvReader has no member for one. A static map in this file would be shared between readers, which is wrong for a class that keeps all its other state per object. The class is also documented as taking the fields in record order, so a clear refusal fits its contract and still protects the data.

I need a rule that tells a faulty header from a record. Requiring every field to be a name would miss a header with one misspelled or additional column, which is the case where help is most useful. Reacting to a single name would be too eager, since a record may well hold a word such as "system". I therefore count how many different field names occur somewhere in the line and call it a header when they are more than half of CAT_FIELD_COUNT, which means at least 14 of 27. A genuine record with 14 different field names as its values is not a realistic case.

Three messages cover the possible faults. If some name is absent, the first absent one is reported, and this also catches a misspelled name and a duplicate that replaced another column. If all names are present, the first position that does not hold its own name is reported. If the first 27 positions are right, the line must have more columns, and column 28 is reported as one too many, which is what a trailing tab produces. I do not repeat the file's own text in the message, because a stray column can be very long.

The count message deserves some care. A header of 26 names without disktray gives "26 fields, want 27" today. I keep that wording at the front and append the reason, so it becomes "26 fields, want 27 (header has no column disktray)". A first line with few or no field names gives an empty reason and keeps the present text, and lines after the first never get a reason.

is_header() and the new diagnosis must agree on what counts as a name, so the comparison moves into one helper that both use. It keeps the present rule that only the file's letters are lowered, and the comment about lower-case names in cat_fields moves with it. The exact header is still tested first and skipped as before. The callers in zelnor-db loop while next() returns 1, so a refusal ends their loop through the same -1 as any other bad line.

Tests should pin down a marked header followed by a record, a marked record without a header, two swapped names, one name left out, and a correct header with a trailing tab. A short first line of ordinary data should also be checked, to show that its count message has no addition.

@@ -1,5 +1,6 @@
 // TSV records read a line at a time, each checked against the catalogue's
-// fields as it is read.
+// fields as it is read. A first line of the field names in record order is
+// skipped; one that has most of the names, but not so, is refused.
 #include "tools/lib/zdb_tsv.h"
 
 #include "catalog/cat_schema.h"
@@ -16,6 +17,8 @@
 // No record line comes near this (27 fields of at most 70 characters); a
 // longer run without a line end is refused instead of being gathered.
 constexpr size_t kMaxLineBytes = 65536;
+// The UTF-8 byte order mark, which some programs write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // n tabs give n + 1 fields, empty ones included: "a", tab, tab, "b" gives "a", "" and "b". An
 // empty line gives one empty field, which next() then refuses for its count.
@@ -30,18 +33,45 @@
     }
 }
 
+// Whether text is the name of field i, in any letter case.
+bool names_field(const std::string& text, int i) {
+    const char* name = cat_fields[i].name;
+    if (text.size() != std::strlen(name)) return false;
+    // Only the file's letters are lowered, so a name in cat_fields matches only if it is
+    // spelled in lower case.
+    for (size_t k = 0; k < text.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
+    return true;
+}
+
 bool is_header(const std::vector<std::string>& f) {
     if (f.size() != size_t(CAT_FIELD_COUNT)) return false;
+    for (int i = 0; i < CAT_FIELD_COUNT; ++i)
+        if (!names_field(f[size_t(i)], i)) return false;
+    return true;
+}
+
+// For a first line that is_header refused: what is wrong with it as a header, or "" when it
+// is no header at all. More than half of the field names make it one, so that a record with
+// a few of these words among its texts stays a record.
+std::string header_problem(const std::vector<std::string>& f) {
+    int found = 0;
+    int missing = -1;  // the first field that no column names
     for (int i = 0; i < CAT_FIELD_COUNT; ++i) {
-        const std::string& a = f[size_t(i)];
-        const char* b = cat_fields[i].name;
-        if (a.size() != std::strlen(b)) return false;
-        // Only the file's letters are lowered, so a name in cat_fields matches only if it is
-        // spelled in lower case.
-        for (size_t k = 0; k < a.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(a[k])) != b[k]) return false;
+        bool named = false;
+        for (const std::string& text : f) named = named || names_field(text, i);
+        if (named)
+            ++found;
+        else if (missing < 0)
+            missing = i;
     }
-    return true;
+    if (found * 2 <= CAT_FIELD_COUNT) return "";
+    if (missing >= 0) return std::string("header has no column ") + cat_fields[missing].name;
+    // Every name is there, so f has at least CAT_FIELD_COUNT entries.
+    for (int i = 0; i < CAT_FIELD_COUNT; ++i)
+        if (!names_field(f[size_t(i)], i))
+            return "header's column " + std::to_string(i + 1) + " is not " + cat_fields[i].name;
+    return "header's column " + std::to_string(CAT_FIELD_COUNT + 1) + " is one too many";
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
         std::string line = buf_.substr(at_, end - at_);
         at_ = end < buf_.size() ? end + 1 : end;
         ++line_no_;
+        // Taken off before the conversion, which would leave a "?" in the first field.
+        if (line_no_ == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::strlen(kUtf8Mark));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // verb_load hands the fields on as C strings, which a NUL would cut short.
         if (line.find('\0') != std::string::npos) return bad_line("NUL byte in a field");
@@ -122,9 +154,15 @@
         // Converted before the length test, so that max_chars is compared with CP437 bytes: "é" is
         // two bytes in UTF-8 but counts as one.
         for (std::string& field : f) field = zdb_utf8_to_cp437(field);
-        if (line_no_ == 1 && is_header(f)) continue;
+        std::string problem;  // of a faulty header, else empty
+        if (line_no_ == 1) {
+            if (is_header(f)) continue;
+            problem = header_problem(f);
+        }
         if (f.size() != size_t(CAT_FIELD_COUNT))
-            return bad_line(std::to_string(f.size()) + " fields, want " + std::to_string(CAT_FIELD_COUNT));
+            return bad_line(std::to_string(f.size()) + " fields, want " + std::to_string(CAT_FIELD_COUNT) +
+                            (problem.empty() ? "" : " (" + problem + ")"));
+        if (!problem.empty()) return bad_line(problem);
         for (int i = 0; i < CAT_FIELD_COUNT; ++i)
             if (f[size_t(i)].size() > size_t(cat_fields[i].max_chars))
                 return bad_line(std::string("field ") + cat_fields[i].name + " has " +
